When a JSON text is refused, parse() mostly answers "invalid character 'x' in JSON text". That does not say what was expected there, and the character shown can be the last one of a longer token: ["a" true] blames 'e'. Syntax errors should name the first character that breaks the grammar and say in the words of Go's decoder where it stands, such as after an object key or in a numeric literal. A number too large for a double should be reported as out of range, not as an invalid character. Accepted texts must decode as before.

The weakness sits in the last part of parse(), where a refused text is turned into a message. That code takes errorPos, the number of bytes the library's parser had read, subtracts one and quotes the byte at that index. If the index equals start, the message ends in "looking for beginning of value". Every other byte gets "in JSON text", which tells the sender of a bad body very little.

The quoted byte is often the wrong one as well. The parser works on whole tokens, so it notices an unexpected token only after reading it to the end. For ["a" true] it has read nine bytes when it objects, so at is 8, and the message is "invalid character 'e' in JSON text". There is nothing wrong with that 'e'. The first wrong byte is the 't' at index 5, because a comma or a closing bracket has to follow "a".

A related case is a text that is both wrong and cut short. For ["a" "b the parser runs through the second string looking for its closing quote and reaches the end of the input, so parse() returns "unexpected EOF". The text was already broken at the quote that opens the second string. Someone who trusts that message looks for a truncated body instead of a missing comma.

I first consider keeping errorPos and improving only the wording. That does not work, because a position at the end of a token does not tell me where the token began or which container it was in. The library's own message knows which token it expected, but its wording is the library's, and the present code already depends on it by searching for "end of input". I do not want to build more on that.

Replacing the SAX parser with one of our own would give exact errors, but it would put number conversion, escapes and the tree itself at risk for the sake of messages. So I keep the parser as the sole judge of what is accepted and add SyntaxScanner, which walks a text only after the parser has refused it. An accepted text returns b.root before the scanner is even constructed, so successful requests do no extra work and decode to the same tree.

The scanner keeps one position and a string of the brackets that are still open. I choose a loop over recursion so that a deeply nested text costs one character per level and no stack frames. run() reads a scalar or an opening bracket, and finishValue() then closes whatever ends at that point and steps over a comma. An empty container needs no special path, because finishValue() finds its closing bracket like any other.

The wording follows Go's decoder, since the existing text for the beginning of a value already does. The cases are a missing key, a missing colon, a missing comma in an object or an array, control characters in strings, bad escapes, the parts of a number, and misspelt literals. For a literal the message also names the expected letter, so [trve] gives "invalid character 'v' in literal true (expecting 'u')".

With the new lines, ["a" true] gives "invalid character 't' after array element". The object {"size":5,} gives '}' today with "in JSON text"; it keeps the '}' but now says "looking for beginning of object key string". The cut-off ["a" "b gives "invalid character '"' after array element". A plain x, with or without blanks before it, keeps exactly the message it has now.

The end of the text is handled in one place. fail() checks atEnd() before it quotes anything, so a text that is correct up to its last byte, such as {"size": or [1, still gives "unexpected EOF" whichever context was passed. The separate check for an empty or blank text returns "EOF" before parsing starts, and it stays as it is.

Not every refusal concerns syntax. A number like 1e400 fits the grammar but not a double, and the library reports it through the same parse_error() event, as its out_of_range exception. Today that ends as "invalid character '0' in JSON text", which blames a perfectly good digit. I recognise the exception type in parse_error() and set error to "number 1e400 is out of range", using the token text that the event carries.

This makes the use of error in Builder cleaner. It now holds a reason only when the cause is not the syntax, which means nesting that is too deep or a number that is out of range. parse() returns any non-empty error as it stands, so the comparison with "exceeded max depth" goes away while that message is unchanged. errorPos has no reader left and goes too. The order matters: in [1e400, x] the number is what stopped the parser, so it must be reported before the scanner gets a chance to complain about the 'x' behind it.

The scanner has to agree with the parser on the grammar, or it could walk through a refused text without finding a fault. The library skips a UTF-8 byte order mark at the very start, so the scanner steps over one too. It runs on the repaired input, the same bytes the parser read, so both see the same text. If they should ever disagree, parse() still returns an error, the bare "invalid JSON", and never a half-built tree.

As for callers, both the client and the server's request body code pass bodies through json::decode, so the clearer text probably reaches people in an error answer or a log. The signatures and the success path are untouched. It still has to be checked whether anything compares against the old phrase "in JSON text", because that wording disappears.

A test should pin one message for each context, above all ["a" true] and ["a" "b, where the byte or the kind of error changes. It should also pin "unexpected EOF" for texts cut off inside a string, a number, a literal and after a comma, the out-of-range message for 1e400 both alone and before a later syntax error, and the unchanged answer for x with leading blanks. One accepted text with trailing junk, such as {"size":5} x, should confirm that what follows the first value is still ignored.

@@ -4,6 +4,8 @@
  * already merged; decodeObject() then walks one object of that tree, pairs its keys with Fields
  * and stores each matched value through the pointer in its Field, or hands it to a Nested
  * function. Both steps fold keys with the same function, so they agree on which keys are equal.
+ * When the SAX parser refuses a text, a small scanner walks it once more, only to find the first
+ * byte that breaks the grammar and to word the error.
  * Writing is one recursive walk that appends to a string, and a failure anywhere discards the
  * whole text.
  */
@@ -28,6 +30,8 @@
 constexpr size_t kMaxDepth = 10000;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the four hex digits of a \u escape at text[i..i+4); -1 when they are not.
 long hex4(std::string_view text, size_t i) {
@@ -155,6 +159,181 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// Finds what is wrong with a text that the parser refused, and words it as Go's decoder does. The
+// parser notices an unexpected token only at the token's end, which can lie well behind the byte
+// that broke the grammar, so the text is walked again from its start. Nothing is converted or
+// stored here; accepted texts never get this far.
+class SyntaxScanner {
+ public:
+  explicit SyntaxScanner(std::string_view text) : text_(text) {
+    // The parser skips a byte order mark at the very start, so it is no error here either.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  }
+
+  // Walks the first value of the text. True when the value is complete and well-formed; on false,
+  // error() tells what is wrong. Each round reads one scalar or one opening bracket, so nesting
+  // takes room in open_ and not on the call stack.
+  bool run() {
+    for (;;) {
+      skipSpace();
+      if (at('[') || at('{')) {
+        open_.push_back(text_[pos_]);
+        ++pos_;
+        skipSpace();
+        if (!at(closer())) {
+          if (open_.back() == '{' && !scanKey()) return false;
+          continue;
+        }
+        // An empty container: finishValue() finds the bracket and closes it like any other.
+      } else if (!scanScalar()) {
+        return false;
+      }
+      if (!finishValue()) return false;
+      if (open_.empty()) return true;
+    }
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string open_;  // the opening brackets not closed yet, innermost last
+  std::string error_;
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Both are false at the end of the text, so callers need no check of their own.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+  bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+
+  // The bracket that closes the innermost container; one must be open.
+  char closer() const { return open_.back() == '{' ? '}' : ']'; }
+
+  void skipSpace() {
+    while (!atEnd() && isJsonSpace(text_[pos_])) ++pos_;
+  }
+
+  // Reports the byte at pos_, with the context it stands in. A text that merely stops too early
+  // has no such byte, and then the context does not matter.
+  bool fail(const std::string& context) {
+    if (atEnd()) {
+      error_ = "unexpected EOF";
+    } else {
+      error_ = "invalid character " + quoteChar(text_[pos_]) + " " + context;
+    }
+    return false;
+  }
+
+  // Called behind a value: closes every container that ends here, then steps over the comma, and
+  // in an object over the next key, so that pos_ is where the next value should begin.
+  bool finishValue() {
+    while (!open_.empty()) {
+      skipSpace();
+      if (at(closer())) {
+        ++pos_;
+        open_.pop_back();
+        continue;
+      }
+      bool object = open_.back() == '{';
+      if (!at(',')) return fail(object ? "after object key:value pair" : "after array element");
+      ++pos_;
+      return !object || scanKey();
+    }
+    return true;
+  }
+
+  // A key and the colon behind it.
+  bool scanKey() {
+    skipSpace();
+    if (!at('"')) return fail("looking for beginning of object key string");
+    if (!scanString()) return false;
+    skipSpace();
+    if (!at(':')) return fail("after object key");
+    ++pos_;
+    return true;
+  }
+
+  bool scanScalar() {
+    if (at('"')) return scanString();
+    if (at('-') || atDigit()) return scanNumber();
+    if (at('t')) return scanLiteral("true");
+    if (at('f')) return scanLiteral("false");
+    if (at('n')) return scanLiteral("null");
+    return fail("looking for beginning of value");
+  }
+
+  bool scanLiteral(std::string_view word) {
+    for (char want : word) {
+      if (!at(want)) {
+        return fail("in literal " + std::string(word) + " (expecting " + quoteChar(want) + ")");
+      }
+      ++pos_;
+    }
+    return true;
+  }
+
+  // pos_ is at the opening quote, and behind the closing one afterwards.
+  bool scanString() {
+    ++pos_;
+    while (!at('"')) {
+      if (atEnd() || static_cast<unsigned char>(text_[pos_]) < 0x20) return fail("in string literal");
+      if (at('\\')) {
+        if (!scanEscape()) return false;
+      } else {
+        ++pos_;
+      }
+    }
+    ++pos_;
+    return true;
+  }
+
+  bool scanEscape() {
+    ++pos_;
+    if (at('u')) {
+      ++pos_;
+      for (int k = 0; k < 4; ++k) {
+        if (atEnd() || hexValue(text_[pos_]) < 0) return fail("in \\u hexadecimal character escape");
+        ++pos_;
+      }
+      return true;
+    }
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    if (atEnd() || kEscapes.find(text_[pos_]) == std::string_view::npos) {
+      return fail("in string escape code");
+    }
+    ++pos_;
+    return true;
+  }
+
+  bool scanNumber() {
+    if (at('-')) ++pos_;
+    // No digit may follow a leading zero: in [01] the number ends at the 0, and the 1 is reported
+    // as standing after an array element.
+    if (at('0')) {
+      ++pos_;
+    } else if (!scanDigits("in numeric literal")) {
+      return false;
+    }
+    if (at('.')) {
+      ++pos_;
+      if (!scanDigits("after decimal point in numeric literal")) return false;
+    }
+    if (at('e') || at('E')) {
+      ++pos_;
+      if (at('+') || at('-')) ++pos_;
+      return scanDigits("in exponent of numeric literal");
+    }
+    return true;
+  }
+
+  // One digit at least.
+  bool scanDigits(const char* context) {
+    if (!atDigit()) return fail(context);
+    while (atDigit()) ++pos_;
+    return true;
+  }
+};
+
 // Builds the document. Keys of one object that differ only in letter case
 // stand for the same field: the later one replaces the earlier, and a later
 // null leaves the earlier value in place, so that the tree keeps what Go's
@@ -162,8 +341,9 @@
 class Builder {
  public:
   json root;
+  // Why the parse was stopped, when the reason is not the syntax: nesting too deep or a number out
+  // of range. Empty after a syntax error, which SyntaxScanner words.
   std::string error;
-  size_t errorPos = 0;
 
   // The library's SAX parser calls these events, and a false result stops the parse. Scalars go
   // through put() and containers through open(); each lands in the container on top of stack_.
@@ -188,9 +368,11 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    errorPos = position;
-    error = ex.what();
+  bool parse_error(size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+    // A number too large for a double, such as 1e400, is well-formed but comes here as well.
+    if (dynamic_cast<const json::out_of_range*>(&ex) != nullptr) {
+      error = "number " + token + " is out of range";
+    }
     return false;
   }
 
@@ -410,19 +592,15 @@
     return Error(strf("invalid JSON: %s", e.what()));
   }
   if (ok) return std::move(b.root);
-  // open() ended this parse without a parse_error() event, so errorPos was not set and cannot be
-  // used as below.
-  if (b.error == "exceeded max depth") return Error(b.error);
-  // The parser reports the count of bytes read, the offending one included.
-  if (b.errorPos >= input.size() && b.error.find("end of input") != std::string::npos) {
-    return Error("unexpected EOF");
-  }
-  // Example: for "  x" the parser has read 3 bytes, so at is 2, which equals start: no value had
-  // begun yet.
-  size_t at = b.errorPos > 0 ? b.errorPos - 1 : 0;
-  if (at >= input.size()) return Error("unexpected EOF");
-  if (at == start) return Error("invalid character " + quoteChar(input[at]) + " looking for beginning of value");
-  return Error("invalid character " + quoteChar(input[at]) + " in JSON text");
+  // Asked first: the parser stopped at this reason, so a syntax error further on in the text is
+  // not the first thing wrong with it.
+  if (!b.error.empty()) return Error(b.error);
+  // Example: for ["a" true] the parser has read up to the final e of true, while the scanner stops
+  // at the t, where a comma or the closing bracket should be.
+  SyntaxScanner scanner(input);
+  if (!scanner.run()) return Error(scanner.error());
+  // Reached only if the scanner accepts something that the parser does not.
+  return Error("invalid JSON");
 }
 
 Status decodeObject(const nlohmann::json& value, std::initializer_list<Field> fields) {
